The settings test program cannot exercise everything that saving and opening the settings covers. None of its keys changes the user name, steps through the date orders, or alters the button swap, auto-repeat and screen saver settings, so a test cannot easily provoke command 15 or see whether opening applies those input settings. Please add keys for this: n for another user name, o for the next date order, i for other input settings, and v to report the user name, the date, and the input settings both stored and live. Existing keys must keep recording what they record now.

The program drives the settings code from single keys and writes the results to a file, which the end-to-end tests read afterwards. The key list in the head comment covers the dialogs, the tools, opening and saving the settings, and the language. The same comment says that commands 15, 16 and 18 are recorded as they arrive. Command 15 stands for a changed user name, yet no key in that list changes a user name.

The cause lies in how `OpenOptions` works. It reads the settings again from the resource file, compares them with those in memory and posts a command for what differs: 18 for another language, else 15 for another user name and 16 for another time format. The l key creates a difference in language, and the communication dialog can create one in time format. For the user name, a test would have to prepare a different settings file from outside, which is clumsy for something the program could do in one statement.

The date order has a similar gap. `DateTimeText` and `SetDateTimeFromText` know three orders: 0 is day/month/year, 2 is year/month/day and any other value is month/day/year. The comment on `DateOrder` says 0 with Dutch and 1 otherwise, so order 2 is probably never reached through the keys that exist today. A test of the date dialog therefore leaves out the order in which the year comes first.

The third gap is the group of input settings that the mouse dialog does not offer: the button swap, the auto-repeat delay, and the screen saver with its delay. `OpenOptions` promises that the settings are taken over and applied. The input driver keeps live copies in `SwapButtons`, `AutoRepeatTicks`, `ScreenSaverOn` and `IdleLimit`. If opening forgot one of them, nothing these keys record today would reveal it, as far as I can tell.

I want keys that change `Config.Settings` in memory and leave the live values alone. That is deliberate. If i also wrote to the driver, a later open that failed to apply the settings could still look right, because the key itself would have put the expected value there. With only the stored side changed, the live side moves only when the code under test moves it.

I considered extending the line that `RecordSettings` writes with the missing fields, since it is already written after almost every key. That would change the text recorded for almost all existing keys, and the tests that read the file probably compare those lines. Separate lines, written only by the new keys, avoid this. For the same reason I do not add a line after Shift+F3. A test that wants the details after opening presses v.

For n, I alternate between two names. If the stored name is `kSecondUserName`, the key puts back `kDefaultUserName`, the name a new resource file starts with; otherwise it stores the second name. A file that holds some third name gets the second name on the first press and the default on the next, so n does not restore a custom name. Opening the settings does that. Remembering the replaced name in a static variable would be fragile, because Shift+F3 can replace the stored name in between.

For o, I add 1 to `DateOrder` and take the result modulo 3, then record the date through `DateTimeText`. From the default order 1, three presses give 2, 0 and 1 again. On 19 October 1994 the recorded lines are "date 94/10/19", "date 19/10/94" and "date 10/19/94". An out-of-range value from a damaged file also lands in 0 to 2 after one press, so the key needs no special case for it.

For i, the four fields switch together, and `AutoRepeatTicks` decides the direction. If it equals 4, all four go back to what `DefaultSettingsBlock` gives; otherwise they become swap 1, repeat 4, saver 0 and delay 1092, which is one minute of ticks. Each of these differs from its default of 0, 8, 1 and 5460, so a field that opening leaves out shows up as a mismatch. Taking the defaults from `DefaultSettingsBlock` avoids a second copy of those numbers.

Take n as a first example, on a new settings file. Today the key matches no case in the switch, so `OnKey` only calls `RecordSettings`. With the new case it first records "user Second user", and the settings line follows as before. Shift+F3 after that finds the default name in the file and the other one in memory, so `OpenOptions` should post 15, and the desktop records its arrival. If the language was switched as well, 18 is posted in place of 15, and a test can pin down that precedence too.

The second example is the round trip for i. From the defaults, the first press records "stored swap 1 repeat 4 saver 0 1092" and, provided start-up applied the settings, "live swap 0 repeat 8 saver 1 5460". Shift+F2 saves that state, a second i puts the stored values back to the defaults, and Shift+F3 reads the saved ones again. Then v should give 1, 4, 0 and 1092 on both lines. If opening took over the record without applying it, the live line would keep 0, 8, 1 and 5460.

Some consequences are worth knowing when writing such a test. After the round trip the mouse buttons really are swapped, so later clicks in the same run must allow for it, or the test must open the default settings again. The screen saver is then off as well. Changes made by n, o or i alone stay in memory until Shift+F2 saves them. A test that uses one of the four letters today as a key that does nothing would now find additional lines, which still has to be checked, though it seems unlikely.

The code itself needs little. A label and a `PString` are joined in a `std::string`, because `view()` is already appended to one in the shared `Record`, and `<string>` becomes a direct include. The user name goes through `RecordString` and `SetRecordString`, so the length byte and the field's limit are respected. The two lines for the input settings share one order of fields, so that a test can compare the rest of the text after the first word.

The head comment has to change with the keys, because it serves as the manual for anyone writing a test. It gets the four letters and a remark that n, o and i change only the settings in memory. The sentence about commands 15, 16 and 18 attributes them to the dialogs alone, although opening the settings posts them too and is the source of 15 here, so I correct that as well. The tests worth writing next are the arrival of 15 after n and Shift+F3, the three date orders, and the stored and live lines after the round trip.

@@ -8,10 +8,18 @@
 //   F5 the DOS screen (the text screen from before the program's start)
 //   Shift+F3 / Shift+F2  open / save the settings (C:\ORLO\ORLO.OVL)
 //   l  English / Dutch
+//   n  another user name, or back to that of a new settings file
+//   o  the next date order (the date is recorded in it)
+//   i  other input settings (button swap, auto-repeat, screen saver), or back to the defaults
+//   v  records the user name, the date and the input settings, stored and live
 //   Alt+X ends the program.
-// Commands 15, 16 and 18, which the dialogs post for the desktop, are recorded as they arrive.
+// n, o and i change the settings in memory only: Shift+F2 saves them, and Shift+F3 finds them
+// different from the file, takes the file's and applies those.
+// Commands 15, 16 and 18, which the dialogs and opening the settings post for the desktop, are
+// recorded as they arrive.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/vga_driver.h"
 #include "help/settings_dialogs.h"
@@ -32,6 +40,12 @@
 constexpr uint16_t kbShiftF2 = 0x5500;
 constexpr uint16_t kbShiftF3 = 0x5600;
 
+// What n puts in place of the user name.
+constexpr char kSecondUserName[] = "Second user";
+// What i puts in place of the default ticks; the button swap goes on and the screen saver off.
+constexpr uint16_t kSecondAutoRepeatTicks = 4;
+constexpr uint16_t kSecondScreenSaverTicks = 1092;  // one minute
+
 using test_program::Record;
 using test_program::Recordf;
 
@@ -43,6 +57,58 @@
                   s.Language, s.DateOrder, s.TimeFormat, s.BeepErrors, s.BeepQuestions,
                   s.BeepMessages, s.MouseRatioX, s.MouseRatioY, s.DoubleClickTicks,
                   s.CaretOffTicks, s.CaretOnTicks);
+    Record(line);
+}
+
+// A line of a label and a text.
+void RecordText(const char* label, const PString& text) {
+    std::string line = label;
+    line += ' ';
+    line += text.view();
+    Record(line.c_str());
+}
+
+PString StoredUserName() { return RecordString(Config.Settings.UserName); }
+
+void SwitchUserName() {
+    const PString name = StoredUserName();
+    const bool second = std::string(name.view()) == kSecondUserName;
+    SetRecordString(Config.Settings.UserName, sizeof Config.Settings.UserName - 1,
+                    second ? kDefaultUserName : kSecondUserName);
+}
+
+// Day/month/year (0), month/day/year (1), year/month/day (2), and round again.
+void StepDateOrder() {
+    Config.Settings.DateOrder = uint8_t((Config.Settings.DateOrder + 1) % 3);
+}
+
+// The input settings that no dialog here offers, all at once. The live values stay as they
+// are, so that only opening the settings can bring them in line.
+void SwitchInputSettings() {
+    constexpr SettingsBlock defaults = DefaultSettingsBlock();
+    SettingsBlock& s = Config.Settings;
+    if (s.AutoRepeatTicks == kSecondAutoRepeatTicks) {
+        s.SwapButtons = defaults.SwapButtons;
+        s.AutoRepeatTicks = defaults.AutoRepeatTicks;
+        s.ScreenSaver = defaults.ScreenSaver;
+        s.ScreenSaverTicks = defaults.ScreenSaverTicks;
+    } else {
+        s.SwapButtons = 1;
+        s.AutoRepeatTicks = kSecondAutoRepeatTicks;
+        s.ScreenSaver = 0;
+        s.ScreenSaverTicks = kSecondScreenSaverTicks;
+    }
+}
+
+// The settings, then what the input driver works with, in the same order.
+void RecordInputSettings() {
+    const SettingsBlock& s = Config.Settings;
+    char line[80];
+    std::snprintf(line, sizeof line, "stored swap %u repeat %u saver %u %u", s.SwapButtons,
+                  s.AutoRepeatTicks, s.ScreenSaver, s.ScreenSaverTicks);
+    Record(line);
+    std::snprintf(line, sizeof line, "live swap %u repeat %u saver %u %u", SwapButtons,
+                  AutoRepeatTicks, ScreenSaverOn, IdleLimit);
     Record(line);
 }
 
@@ -82,8 +148,16 @@
             break;
         case 'p': Recordf("parked %u", ParkDisksAndTell()); break;
         case 'b': TakeBreak(); Record("break"); break;
+        case 'n': SwitchUserName(); RecordText("user", StoredUserName()); break;
+        case 'o': StepDateOrder(); RecordText("date", DateTimeText(true)); break;
+        case 'i': SwitchInputSettings(); RecordInputSettings(); break;
         case 'l':
             Config.Settings.Language = CurrentLanguage = Config.Settings.Language == 0 ? 1 : 0;
+            break;
+        case 'v':
+            RecordText("user", StoredUserName());
+            RecordText("date", DateTimeText(true));
+            RecordInputSettings();
             break;
         default: break;
     }
